MissingTermKeys and LookedUpKeys each carry their own copy of the loop that turns recorded lookups into a list of keys. The two differ only in which keys they keep. That list should be built in one place, with the same results for existing tests.

MissingTermKeys and LookedUpKeys both call record(work), walk the resulting Seen entries, append s.key to a local QStringList and return it. The only real difference is the `if (!s.found)` test in MissingTermKeys. Because the loop is written twice, a change to how a key is listed has to be made in both functions. If one copy is missed, the two checks silently disagree about the same record.

I put the loop into a helper, keysOf, next to record. It takes the list of Seen entries and a small enum, Pick, that says whether to keep every key or just the missing ones. A bool parameter would also work, but `keysOf(record(work), true)` does not tell the reader what true selects, whereas Pick::Missing does. Another way is to build MissingTermKeys on top of LookedUpKeys, but that fails because LookedUpKeys returns plain strings and the found flag is already gone. I also leave the filtering out of record itself, so that record keeps to running the work and restoring gLangID, and the choice of keys stays a separate step.

Suppose the record holds "cmdCancel (0)" with found true, followed by "txtMethod (4)" with found false. Today MissingTermKeys gives just "txtMethod (4)", and LookedUpKeys gives "cmdCancel (0)", "txtMethod (4)". With keysOf, Pick::Missing skips the first entry because its found is true, and Pick::All keeps both, so the two results are identical to today's. An empty record gives an empty list in both cases. The order is still that of the record, since keysOf walks it from front to back.

The signatures of both public functions stay as they are, so no caller has to change. The tests in tst_trans.cpp already compare MissingTermKeys with exactly "txtMethod (4)" and check that LookedUpKeys contains "cmdCancel (0)", which covers both values of Pick. A useful further test would run one piece of work with a found key and a missing key through both functions and compare the whole lists, including their order.

@@ -55,23 +55,28 @@
     return seen;
 }
 
+enum class Pick { All, Missing };
+
+// The keys of a record in its order: all of them, or those with a lookup that missed.
+QStringList keysOf(const QList<Seen>& seen, Pick pick)
+{
+    QStringList out;
+    for (const Seen& s : seen)
+        if (pick == Pick::All || !s.found)
+            out << s.key;
+    return out;
+}
+
 } // namespace
 
 QStringList MissingTermKeys(const std::function<void()>& work)
 {
-    QStringList out;
-    for (const Seen& s : record(work))
-        if (!s.found)
-            out << s.key;
-    return out;
+    return keysOf(record(work), Pick::Missing);
 }
 
 QStringList LookedUpKeys(const std::function<void()>& work)
 {
-    QStringList out;
-    for (const Seen& s : record(work))
-        out << s.key;
-    return out;
+    return keysOf(record(work), Pick::All);
 }
 
 QStringList MissingFormTermKeys(QWidget* form, const std::function<void()>& extra)
